Adding contacts to a phone book on a file system that cannot reserve space goes ahead even when the disk clearly has no room, so the shortage only shows once writing has begun. Such an add should be refused up front with the disk-full error, as where space can be reserved. If the free space is unknown, adding should work as it does today.

`reserve` exists so that a full disk refuses an add before anything is written, and `fallocate` with `FALLOC_FL_KEEP_SIZE` delivers that where it is supported. When it fails with `EOPNOTSUPP` or `ENOSYS`, however, the function simply returns true, and the comment says that the book is then written as it is. The promise is therefore dropped on exactly those file systems, and the caller depends on a later write failing and being undone. The contact list adds imported contacts in batches, so a lot may be written and rolled back for an add that could never fit.

I keep the fallback but ask `fstatvfs` for the free blocks first. Filling the range with zeros, as a portable preallocation would, is no alternative: it writes to the book before the add is known to fit, and it changes the length that this function deliberately leaves alone. A free-block count is only a snapshot, because another program can take the space afterwards, so the undo of a failed write still matters. The refusal goes through `w32::ErrorFromErrno(ENOSPC)`, which is the value that a `fallocate` failing for lack of space already produces.

The count has to be in blocks, not bytes, because the last block of the book may have slack. With 4096-byte blocks, a 324-byte book growing to 1029 bytes needs no new block, so it must pass even with zero blocks free. Growing from 324 to 705324 bytes, which is 1000 slots of 705 bytes, takes 173 blocks instead of 1. With 100 blocks free, the present code returns true and writing starts; the new code sees that 172 blocks are needed and refuses.

Root may use the blocks held back from other users, so it is measured against `f_bfree` and everyone else against `f_bavail`. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the answer means nothing and the function returns true as before. A test needs a file system without `fallocate` support, and should pin down that a refused add leaves the length unchanged and that an add fitting in the slack succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -563,13 +564,25 @@
 // Reserves [from, to) past the end of the file, so that a full disk refuses
 // the add before anything is written. The length stays: the room is not
 // part of the book before the slot is written into it. A file system that
-// reserves nothing is written as it is (a failed write is undone).
+// reserves nothing is asked for its free blocks instead, and written as it
+// is when they suffice or are not known (a failed write is undone).
 bool PhoneBookFile::reserve(w32::HANDLE h, std::uint64_t from, std::uint64_t to) {
     const int fd = w32::files::object(h)->fd();
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
         return true;
     const int err = errno;
-    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+        // Whole blocks: the book's last one may have room left in it.
+        const std::uint64_t block = fs.f_frsize;
+        const std::uint64_t held = (from + block - 1) / block;
+        const std::uint64_t wanted = (to + block - 1) / block;
+        // Root may also use the blocks kept back from the other users.
+        const std::uint64_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        if (wanted - held <= room) return true;
+        return fail(w32::ErrorFromErrno(ENOSPC));
+    }
     (void)::ftruncate(fd, static_cast<off_t>(from));
     return fail(w32::ErrorFromErrno(err));
 }
